The tests for refused `keywords` and `filter` commands try each bad input in one starting state only. Refused keyword sets never run against a saved list, and refused filter sets never run against a real filter or a new name. A refusal that damaged saved data could therefore go unnoticed. A failing case is also labelled with a single argument, which several cases share.

Cover refused sets with and without saved data, including a good value given before a bad one. Check that the file concerned is unchanged, and have a failed refusal from those tables name its full command.

The two tables of refused commands check the exit status and a piece of the message, and then look at the disk once after the loop. The keyword loop ends by checking that `config/Keywords` does not exist. That is a good check for a first save, but it also means that every keyword case runs while no list is saved.

That leaves out the case where a refusal can do real damage. A user who mistypes an option usually has a list already, and a program that wrote the file before it validated every argument would lose that list. The keyword loop as it stands has no saved list that could be lost, so it cannot catch this.

The filter loop has the opposite gap. Its cases all name `Loose`, whose file lacks `Is Session` and so does not count as a filter. No refused `filter set` there touches a real filter, and none uses a name without a file. The byte comparison after the loop covers `Loose` alone.

The labels are the second weakness. The keyword loop prints `c.args[2]`, which is the list name. For `keywords set L a --match-case yes` and for `keywords set L` the label is `L` in both cases, so a wrong status does not say which row failed. The complaint check prints only stderr, which is little help if stderr is empty.

I want one place that defines what a refusal is, so I put a `Refused` helper in the fixture. It takes the arguments, the expected status, the complaint and the key whose file is at stake. It reads the file first, runs the command, checks the status and the message, and then compares the file with what it was. Comparing around each command also ties a changed file to the command that changed it, which a single check after the loop cannot do.

The file may be missing before the command, and it must then still be missing afterwards. `File` returns a plain string, which has no separate value for a missing file. A small `Saved` helper therefore returns `std::optional<std::string>`, with `nullopt` when the ini file does not exist. An empty file that suddenly appears then compares unequal to no file. The shared test header already includes `<optional>`, so no new include is needed.

For the label I build the whole command line and hand it to `SCOPED_TRACE`. Each argument goes in single quotes, because an empty argument would otherwise disappear. The row with the bad `--match-case` value is then reported as `quillane 'keywords' 'set' 'L' 'a' '--match-case' 'yes'`, where today it is reported as `L`. The trace matters for another reason: a failure inside a helper carries the helper's line number, so the command has to identify the row.

I considered a snapshot of the whole configuration folder before and after each command. It would be stricter, but it would also assert things that these tests do not establish, such as whether the host creates other files there. Naming one key keeps the check on the data that the command is about. The folder check for keywords stays as well, and it now runs after each case instead of once at the end.

The keyword table runs twice. The first pass starts with nothing saved. Then the test saves `L` with the word `kept` and match case on, and the second pass expects the same statuses and complaints. At the end I compare the file with its full expected text and check that `keywords list` prints only `L`. The full text matters because the helper compares before with after, and the fixed text confirms what was saved to begin with.

I also add a row in which a good word and `--match-case off` accompany a word with quotes in it. Its expected status is 2, with the complaint about `say "hi"`. On the second pass, a partial write would show up as `new` in the list or as a changed `Match Case` value. This relies on the command rejecting the whole request when one word is bad, which is probably how it validates, since such a word alone is already refused.

For filters I keep only the options in the table and build the command for each of three names. `Loose` is the key that is not a filter, `Logs` is a filter saved just before the loop, and `Fresh` has no file. For `--type both` the present loop runs one command against `Loose`, while the new loops run three and expect status 2 each time. A fourth row puts the valid `--type include` ahead of `--folders 1`. After the loops `Logs` must still hold its exact text, and `Fresh` must still have no file.

The list with the unreadable entry `broken` deserves a refusal too, because it is the one most easily harmed by a careless rewrite. I run a set with `--match-case yes` on `Odd` before the successful set, and expect the file to equal `odd` exactly. Since the `show` comes earlier, the same comparison also confirms that showing the list left the file alone.

The lookups of missing names can use the helper where the complaint is known. `keywords show Alpha` and `filter show Loose` keep their status and text checks, and gain the file comparison. `filter show Logs` checks only the status 1 today, and I now expect the message with that name in it, because the same command words it that way for `Loose`. I leave the delete commands on their plain status checks, because I have no message text to hold them to.

No existing expectation becomes weaker. The checks on the final bytes of `Loose` stay where they are after the loop, and the statuses and complaints in the tables keep their values. What still has to be confirmed by running the suite is that argument errors are reported before the host looks at saved data, because the second keyword pass and the `Logs` and `Fresh` cases depend on that order.

@@ -18,6 +18,33 @@
     return qtest::Quillane(args, qtest::HostEnv(dir_));
   }
   std::string File(const std::string& key) { return qtest::ReadFile(dir_ / ("config/" + key + ".ini")); }
+  // The ini file of a key as it is now, or nullopt when there is none, so that a missing file and
+  // an empty one are told apart.
+  std::optional<std::string> Saved(const std::string& key) {
+    if (!qtest::Exists(dir_ / ("config/" + key + ".ini"))) {
+      return std::nullopt;
+    }
+    return File(key);
+  }
+  // The command as a failure message names it. The quotes make an empty argument show.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quillane";
+    for (const std::string& arg : args) {
+      line += " '" + arg + "'";
+    }
+    return line;
+  }
+  // Runs a command that has to be refused. It must exit with `status`, say `complaint` on stderr,
+  // and leave the ini file of `key` byte for byte as it was, or still missing if there was none.
+  void Refused(const std::vector<std::string>& args, int status, const std::string& complaint,
+               const std::string& key) {
+    SCOPED_TRACE(CommandLine(args));
+    const std::optional<std::string> before = Saved(key);
+    const qtest::RunResult r = Q(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << r.err;
+    EXPECT_EQ(Saved(key), before) << key << ".ini has changed";
+  }
   qtest::TempDir dir_;
 };
 
@@ -74,9 +101,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(qtest::Exists(dir_ / "config/Keywords/Alpha.ini"));
   EXPECT_EQ(Q({"keywords", "list"}).out, "Errors\n");
-  r = Q({"keywords", "show", "Alpha"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("There is no keyword list named 'Alpha'."), std::string::npos) << r.err;
+  Refused({"keywords", "show", "Alpha"}, 1, "There is no keyword list named 'Alpha'.",
+          "Keywords/Alpha");
   // Showing or deleting a list that is gone exits 1.
   EXPECT_EQ(Q({"keywords", "delete", "Alpha"}).status, 1);
 }
@@ -103,6 +129,11 @@
   size_t said = r.err.find("could not be read; they are kept as they are and not highlighted:");
   ASSERT_NE(said, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("broken", said), std::string::npos) << r.err;
+  // Neither the show above nor a refused set touches the file, so "broken" and the unpadded "ff,0"
+  // are still there.
+  Refused({"keywords", "set", "Odd", "ok", "--match-case", "yes"}, 2, "--match-case takes on or off",
+          "Keywords/Odd");
+  EXPECT_EQ(File("Keywords/Odd"), odd);
   // Setting the list writes readable words first and keeps "broken" at the end, so the count
   // becomes 3. Match Case is written out as 0.
   r = Q({"keywords", "set", "Odd", "ok", "new"});
@@ -128,15 +159,29 @@
       {{"keywords", "set", "L", "a", "--match-case", "yes"}, 2, "--match-case takes on or off"},
       {{"keywords", "set", "L"}, 2, "WORDs or --match-case"},
       {{"keywords", "set", "a\\b", "x"}, 3, "'a\\b' could not be saved"},
+      // One bad word refuses the good word and the option given with it.
+      {{"keywords", "set", "L", "new", "say \"hi\"", "--match-case", "off"},
+       2,
+       "'say \"hi\"' cannot be a keyword"},
   };
+  // With no list saved, no case leaves even an empty Keywords folder behind.
   for (const Case& c : cases) {
-    auto r = Q(c.args);
-    // args[2] is the list name, or the word after set, which names the case.
-    EXPECT_EQ(r.status, c.status) << c.args[2];
-    EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
-  }
-  // No case leaves even an empty Keywords folder behind.
-  EXPECT_FALSE(qtest::Exists(dir_ / "config/Keywords"));
+    Refused(c.args, c.status, c.complaint, "Keywords/L");
+    EXPECT_FALSE(qtest::Exists(dir_ / "config/Keywords")) << CommandLine(c.args);
+  }
+
+  // With L saved, each case is refused in the same way and L keeps its word and its match case.
+  auto r = Q({"keywords", "set", "L", "kept", "--match-case", "on"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Case& c : cases) {
+    Refused(c.args, c.status, c.complaint, "Keywords/L");
+  }
+  EXPECT_EQ(File("Keywords/L"), kBom +
+            "D:\"Match Case\"=00000001\r\n"
+            "Z:\"Keyword List V2\"=00000001\r\n"
+            " \"kept\",000000ff,00000000\r\n");
+  // None of the refused names has become a list.
+  EXPECT_EQ(Q({"keywords", "list"}).out, "L\n");
 }
 
 TEST_F(KeywordsFilterCliTest, FiltersAreSetShownListedAndDeleted) {
@@ -168,7 +213,8 @@
   EXPECT_EQ(Q({"filter", "list"}).out, "Logs\n");
   ASSERT_EQ(Q({"filter", "delete", "Logs"}).status, 0);
   EXPECT_EQ(Q({"--json", "filter", "list"}).out, "[]\n");
-  EXPECT_EQ(Q({"filter", "show", "Logs"}).status, 1);
+  // The deleted filter is refused by name, and asking for it does not bring its file back.
+  Refused({"filter", "show", "Logs"}, 1, "There is no filter named 'Logs'.", "Filters/Logs");
 }
 
 TEST_F(KeywordsFilterCliTest, AFilterKeyWithoutIsSessionIsNotFoundAndBadInputChangesNothing) {
@@ -176,28 +222,42 @@
   std::string loose = kBom + "D:\"Filter Type\"=00000001\r\nZ:\"Filter Criteria\"=00000001\r\n *.tmp\r\n"
                              "D:\"Match Filter Case\"=00000000\r\nD:\"Apply Filter to Folders\"=00000000\r\n";
   qtest::WriteFile(dir_ / "config/Filters/Loose.ini", loose);
-  auto r = Q({"filter", "show", "Loose"});
   // Without that value the key does not count as a filter for show, list or delete.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("There is no filter named 'Loose'."), std::string::npos) << r.err;
+  Refused({"filter", "show", "Loose"}, 1, "There is no filter named 'Loose'.", "Filters/Loose");
   EXPECT_EQ(Q({"filter", "list"}).out, "");
   EXPECT_EQ(Q({"filter", "delete", "Loose"}).status, 1);
   // An empty name is not found either.
   EXPECT_EQ(Q({"filter", "delete", ""}).status, 1);
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     std::string complaint;
   } cases[] = {
-      {{"filter", "set", "Loose", "--type", "both"}, "--type takes include or exclude"},
-      {{"filter", "set", "Loose", "--criteria", " ; "}, "holds no file name pattern"},
-      {{"filter", "set", "Loose", "--folders", "1"}, "--folders takes on or off"},
+      {{"--type", "both"}, "--type takes include or exclude"},
+      {{"--criteria", " ; "}, "holds no file name pattern"},
+      {{"--folders", "1"}, "--folders takes on or off"},
+      // The good type is refused together with the bad --folders.
+      {{"--type", "include", "--folders", "1"}, "--folders takes on or off"},
   };
-  for (const Case& c : cases) {
-    r = Q(c.args);
-    // args[3] is the option under test.
-    EXPECT_EQ(r.status, 2) << c.args[3];
-    EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
-  }
+  // Each case is tried on the loose key, on Logs, which is a filter, and on Fresh, which has no
+  // file.
+  auto r = Q({"filter", "set", "Logs", "--type", "exclude", "--criteria", "*.log", "--folders", "on"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::string& name : std::vector<std::string>{"Loose", "Logs", "Fresh"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"filter", "set", name};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      Refused(args, 2, c.complaint, "Filters/" + name);
+    }
+  }
+  EXPECT_EQ(File("Filters/Logs"), kBom +
+            "D:\"Is Session\"=00000001\r\n"
+            "D:\"Filter Type\"=00000001\r\n"
+            "D:\"Match Filter Case\"=00000000\r\n"
+            "D:\"Apply Filter to Folders\"=00000001\r\n"
+            "Z:\"Filter Criteria\"=00000001\r\n *.log\r\n");
+  EXPECT_FALSE(qtest::Exists(dir_ / "config/Filters/Fresh.ini"));
+  // Loose has not become a filter either.
+  EXPECT_EQ(Q({"filter", "list"}).out, "Logs\n");
   // A refused set leaves the file byte for byte as it was.
   EXPECT_EQ(qtest::ReadFile(dir_ / "config/Filters/Loose.ini"), loose);
   EXPECT_TRUE(qtest::Exists(dir_ / "config/Filters/Loose.ini"));
